The database memory benchmark always generates a 20 MB database, so its peak ratio can't be compared across file sizes. Let `--size-mb n` choose the size in whole megabytes, from 1 to 200, and reject other values with an error. Without the option, keep 20 MB.

The benchmark passes the fixed `kDatabaseBytes` to `generateDatabase`, and the only arguments `main` acts on are the four that start a `--measure` child. Running it with `--size-mb 40` today therefore ignores both words and still measures the 20 MB database. That limits what the final ratio can tell: a peak made of a fixed cost plus a multiple of the file size gives one number at one size, and only a second size separates the two parts.

I want the size to be a run-time argument rather than an edit of `kDatabaseBytes`, because comparing sizes should not need a rebuild for each one. `kDatabaseBytes` stays as the default, so a plain run asks the generator for the same number of bytes as before. The children need no new argument, since `--measure` is handed a folder and the database is written there before they start. The check for `--measure` also stays ahead of the new one.

The size needs an upper bound. The database reader refuses files past 256 MB or 4,000,000 elements, and a refused database would make the measurement meaningless. The generator writes mostly parameter lines of somewhat under 70 bytes, so I estimate a little over three million elements at 200 MB, which leaves room under both limits. At 255 MB the element count would come very close to its limit, so bounding by bytes alone is not enough.

With the new lines, `--size-mb 40` requests 41943040 bytes, and the hosts keep their 0.75 and 0.25 shares. `--size-mb 0`, `--size-mb 201` and `--size-mb 20.5` each print the accepted range to stderr and return 1 before the temporary directory is made. A bare `--size-mb` does the same, because `arguments.value(2)` is then an empty string that `toInt` rejects, so a forgotten number does not silently measure the default. A check should cover 1 and 200 as accepted values, 0 and 201 as rejected ones, and a run without arguments.

@@ -1,6 +1,7 @@
 // The memory one analysis takes for its plug-in database: a generated 20 MB
-// database (three quarters of it the host analysed, a quarter another
-// host's) read by the analysis start and written again by the finish, with
+// database, or one of n MB when run with "--size-mb n" (three quarters of it
+// the host analysed, a quarter another host's), read by the analysis start
+// and written again by the finish, with
 // nothing new found, so the file must come back byte for byte. Each run is a
 // process of its own, whose growth of the peak resident size from just
 // before the start to the end is set against the file's size. For
@@ -96,9 +97,23 @@
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--measure"))
         return measure(arguments[2], arguments[3] == QLatin1String("dom"));
 
+    qint64 databaseBytes = kDatabaseBytes;
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("--size-mb")) {
+        // Up to here a generated database stays within the reader's limits
+        // on bytes and on elements; one past them would not be read at all.
+        constexpr int kMaxMegabytes = 200;
+        bool ok = false;
+        const int megabytes = arguments.value(2).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "--size-mb takes a whole number from 1 to %d\n", kMaxMegabytes);
+            return 1;
+        }
+        databaseBytes = qint64(megabytes) << 20;
+    }
+
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_databasememory-XXXXXX"));
     const GeneratedDatabase database =
-        generateDatabase(dir.filePath(QStringLiteral("plugins")), kDatabaseBytes, {{kHost, 0.75}, {QStringLiteral("Other"), 0.25}});
+        generateDatabase(dir.filePath(QStringLiteral("plugins")), databaseBytes, {{kHost, 0.75}, {QStringLiteral("Other"), 0.25}});
     QFile out(dir.filePath(QStringLiteral("VSTiDatabase.xml")));
     if (!dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(database.bytes) != database.bytes.size()) {
         std::fprintf(stderr, "cannot write the database\n");
